When a connection changes or ends its role, the books kept about it can be wrong:

- The usage record says "closed" for a role that another request on the same connection replaced.
- It says "request timeout" for a client that got its sourcetable and did not hang up in time.
- The sourcetable connection count can drop without having risen, if a write before the table fails.
- A connection keeps its place under an account's `max_connections` after moving to the settings' account or to the sourcetable.

Operators read these figures and stations depend on those places, so each should match what happened.

The four symptoms have one origin. A connection can hold several roles one after the other, but parts of its bookkeeping assume that a role ends together with the connection. I want each role's end to be booked for what it is, using only the state the connection already has.

I start with the usage record. `perform` hands every step it does not treat itself to `account`, and that includes `Unmount` and `Unsubscribe`. `account` gives `usage_end` no cause for them. `usage_end` then falls back to `ended_`, or to "closed" when `ended_` is empty. On a connection that stays open `ended_` is empty, so a role that simply gave way to another request is recorded as "closed".

The information needed to tell the two cases apart is in the step list. If a step that takes a role (`Mount`, `Subscribe` or `SendSourcetable`) stands behind the leaving step, the old role was replaced. If none does, the role ended for some other reason, and the existing fallback is right. `account` sees one step at a time and cannot know this, but `perform` has the whole list. So `perform` writes the record with "new request" just before it calls `account`. The later `usage_end` inside `account` then finds `usage_role_` empty and returns.

I considered dropping the `usage_end` call for leaving steps and letting the start of the next role close the old record. That start probably passes "new request" already. However, the answer to the new request is likely written in between, so the old role would end late and be charged with bytes it never received. If that write failed, the old role would also be given the write's cause. Writing the record at the leaving step avoids both problems.

Only the steps behind the leaving one may be examined, not the whole list. One list can probably hold a role that is taken and then left again when a client sends requests back to back. With `Unsubscribe`, `Answer`, `Subscribe`, `Unsubscribe`, `Close`, the first `Unsubscribe` has a `Subscribe` behind it and gets "new request". The second has only `Close` behind it and keeps the fallback. A test that merely asked whether the list contains a `Close` would get the first one wrong.

The second wrong cause is in the timer branch of `next_steps`. Once the session has closed on its deadline, the code picks "silent source" for a `role::Source` and "request timeout" for everything else. `role::Sourcetable` falls into the second group. That client's request was answered in full, and what expired is the time it had to close its side. I give this role "closed", which is the text a record already gets when no better cause is known, so readers of the record meet no new value. The choice among three roles reads better as a small function than as a nested conditional.

The third problem is the sourcetable count. `end()` calls `connection_closed("sourcetable")` whenever the session's role is `Sourcetable`, while `connection_opened` is called only when `perform` reaches the `SendSourcetable` step. The session most likely takes the role when it builds the list, before any step is performed. If an `Answer` ahead of the table cannot be written, `perform` returns false at once and the table's step is never reached.

Take a subscriber with a chunked response that asks for the sourcetable, which probably yields `Unsubscribe`, `Answer` with the last chunk, and `SendSourcetable`. Suppose the client is gone and the `Answer` fails. Starting from a count of 3, the present lines skip the increase and still do the decrease, so the count ends at 2 although three other connections hold the role. With the new lines it goes to 4 before the first write and back to 3 in `end()`. In the same run the subscriber's record changes from "closed", or whatever cause `ended_` held, to "new request".

The obvious alternative is to make `end()` conditional on the table having been reached, but that needs a flag on the connection, and so a new member, for a case the step list already reveals. Counting when the list arrives pairs the increase with the role itself, which is what `end()` tests. A table whose own write fails is counted open and closed as it is now, because the present increase also comes before that write.

The last problem is in `admit`. For an account that is not found, which the comment identifies as the settings' account, it returns `accepted` at once and leaves `account_hold_` alone. If the connection took a place earlier under an account with `max_connections`, it keeps that place while working for the settings' account. With a cap of 1, a station whose first connection has moved on this way has its next connection refused with `limit`, though nothing runs under its name. Resetting the hold before returning frees the place.

A request for the sourcetable most likely never passes through `admit`, since it needs no credentials, so the same stale place has to be released where that role is taken. I put this next to the new count and ahead of it, so that anyone who sees the count rise can rely on the place being free. I leave alone the check that follows the settings' account in `admit`, for an account past its last day, and I do not reorder anything after it.

Suspension needs a moment's thought, because `perform` is a coroutine and some steps view the shared read buffer. The new work there does not suspend. It scans a vector, resets an optional, bumps a statistic and writes a usage record, as code on this path does already. The scan runs after `keep_shared_views` and only looks at which alternative each step holds, so no view is read late. `verify` still points into the same vector, which is not modified.

Tests should pin each outcome separately. A subscriber that requests another mountpoint on the same connection should leave a record ending in "new request", and one whose client hangs up should keep its present cause. A sourcetable client that never closes should be recorded as "closed", while a silent source still gives "silent source". For the count, the client must vanish so that the write before the table fails, and the figure must return to its starting value. For places, an account with a cap of 1 should admit a second connection once the first has switched to the settings' account or to the sourcetable.

@@ -35,6 +35,34 @@
 std::span<std::uint8_t> read_buffer() {
     thread_local std::array<std::uint8_t, 64 * 1024> buffer;
     return buffer;
+}
+
+// Whether the step ends the role held.
+bool leaves_role(const Step& step) {
+    return std::holds_alternative<step::Unmount>(step) || std::holds_alternative<step::Unsubscribe>(step);
+}
+
+// Whether one of `steps` takes a role: one left just before them was replaced by a request, and
+// did not end with the connection.
+bool take_role(std::span<const Step> steps) {
+    return std::ranges::any_of(steps, [](const Step& step) {
+        return std::holds_alternative<step::Mount>(step) || std::holds_alternative<step::Subscribe>(step) ||
+               std::holds_alternative<step::SendSourcetable>(step);
+    });
+}
+
+// Whether one of `steps` answers with the sourcetable.
+bool send_sourcetable(std::span<const Step> steps) {
+    return std::ranges::any_of(steps,
+                               [](const Step& step) { return std::holds_alternative<step::SendSourcetable>(step); });
+}
+
+// Why a connection in the role `held` ends once its deadline has passed.
+std::string_view overdue(const Role& held) {
+    if (std::holds_alternative<role::Source>(held)) return "silent source";
+    // Its request was answered: only the time the client had to close its side is over.
+    if (std::holds_alternative<role::Sourcetable>(held)) return "closed";
+    return "request timeout";
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
 
 template <typename Socket>
 void Connection<Socket>::end() {
+    // Counted open by perform() before it wrote anything, so also when the table was never reached.
     if (std::holds_alternative<role::Sourcetable>(session_.role())) caster_->hub.stats().connection_closed("sourcetable");
     account_hold_.reset();  // before the counts show the connection gone
     for (auto& step : session_.on_end()) account(step);
@@ -138,7 +167,7 @@
         } else {
             steps = session_.on_timer(Clock::now());
             if (session_.closed())
-                ending(std::holds_alternative<role::Source>(session_.role()) ? "silent source" : "request timeout");
+                ending(overdue(session_.role()));
         }
         if (!steps.empty()) co_return steps;
     }
@@ -187,12 +216,17 @@
     std::vector<std::uint8_t> kept;  // what Ingest steps behind a write or a check viewed of the read buffer
     for (;;) {
         keep_shared_views(steps, read_buffer(), kept);
+        // The session holds the sourcetable's role already, and end() counts it closed even when a
+        // write before the table fails: it is counted open before any step is performed.
+        if (send_sourcetable(steps)) {
+            account_hold_.reset();  // the table is under no account; before the counts show the role
+            caster_->hub.stats().connection_opened("sourcetable");
+        }
         step::Verify* verify = nullptr;
         for (auto& step : steps) {
             if (const auto* answer = std::get_if<step::Answer>(&step)) {
                 if (!co_await respond(answer->bytes)) co_return false;
             } else if (const auto* sourcetable = std::get_if<step::SendSourcetable>(&step)) {
-                caster_->hub.stats().connection_opened("sourcetable");
                 usage_begin("sourcetable", {});
                 if (!co_await respond(sourcetable_response(caster_->hub, sourcetable->ntrip2))) co_return false;
                 log_->info("Sent the sourcetable to {}", peer_);
@@ -209,6 +243,10 @@
             } else if ((verify = std::get_if<step::Verify>(&step))) {
                 break;
             } else {
+                // Only the steps behind this one tell whether a request replaces the role it
+                // leaves: account() sees one step, and would write the record without that cause.
+                const std::span<const Step> behind(&step + 1, steps.data() + steps.size());
+                if (leaves_role(step) && take_role(behind)) usage_end("new request");
                 account(step);
             }
         }
@@ -270,7 +308,11 @@
         return access::Verdict::banned;
     const auto accounts = hub.verifier().accounts();
     const auto* found = accounts->find(account);
-    if (!found) return access::Verdict::accepted;  // the settings' account has no limits
+    if (!found) {
+        // The settings' account has no limits: a place held under another account is given back.
+        account_hold_.reset();
+        return access::Verdict::accepted;
+    }
     if (found->expired(std::chrono::system_clock::now())) return access::Verdict::expired;
     if (account_hold_ && account_hold_->key() == account) return access::Verdict::accepted;
     if (!found->max_connections) {
@@ -316,6 +358,8 @@
 template <typename Socket>
 void Connection<Socket>::usage_end(std::string_view why) {
     if (!usage_role_) return;
+    // account() gives no cause for an Unmount or Unsubscribe: when a request replaced the role,
+    // perform() has written the record before, and nothing is left to write here.
     if (why.empty()) why = ended_.empty() ? std::string_view("closed") : ended_;
     auto& held = *usage_role_;
     auto record = usage_record(held.start_ms, held.role, std::move(held.mountpoint), std::move(held.account), held.request,
